Two pool tests claim more than they check. The one for a copy destroyed elsewhere accepts any non-null result afterwards, so it would still pass if the pool lost the surviving copy and lent out the dead one. The one for poolables says that copies made after the poolable is destroyed are not given to it, yet its record of Init calls is destroyed with the poolable, so nothing verifies this. Make both tests fail when those promises are broken. The pooler's behaviour is correct as it stands and must not change.

Both weak spots concern what happens after something is destroyed, which is where a pool is most likely to go wrong without anyone noticing. In each case a comment states the right behaviour, but the checks beneath it would accept a wrong one. I therefore treat this as a fault in the tests and leave the pooler alone.

In CopiesDestroyedElsewhereAreDroppedNotHandedOut the pool has two copies and may not expand. The test asks for `a` hidden, destroys it, steps the world and expects a quantity of 1. It then takes `b` and only asserts that `b` is not null. Nothing says which object `b` is, and the survivor is not known beforehand, so there is nothing to compare it with.

Suppose a faulty pool drops the wrong entry, keeping the dead copy and forgetting the live one. The quantity is still 1, the next request returns the stale pointer, which is not null, and the one after that returns null because the item may not expand. If touching the dead copy happens not to crash, each present check passes, although the pool has just lent out a destroyed object.

The remedy is to know both copies before anything is destroyed. I take `a` and `b` as active copies, assert that both exist, hide `a` so that it is free, and then destroy it. While `b` is in use, the dead `a` is the only entry the pool could wrongly offer, so the request after the step must return null. The faulty pool from the previous paragraph returns `a` there and fails. Hiding `b` and asking again must then return exactly `b`, and the closing null check still holds because `b` is in use again.

I could instead keep the hidden request and find the survivor by looking through the pool's entries. That would tie the test to how the pool stores its copies, and working out which entry comes next would tie it to the search order. Holding one copy active and one free needs neither, because the comment in the old lines already relies on a hidden copy being free. I keep the quantity check directly after the step, where it is now.

The second weak spot is in PoolablesAddTheirOwnExpandingItems. `Spawner` keeps its list `initialised` as a member, so the list is gone once the spawner is destroyed. The test then requests another bolt and checks that it is not null and that the quantity is 4. Neither result says whether Init was called on the dead spawner. A call like that would append to a destroyed vector, which is undefined behaviour. It may crash, but it may also pass unnoticed, particularly as components come from free lists whose memory is reused.

So the record has to outlive the component. The test owns one vector per spawner, and `Spawner` takes a reference to it in its constructor. `AddComponent` forwards its arguments to the component's constructor, so this needs nothing new from the engine. A reference suits better than a pointer because a spawner without a list makes no sense here, and the constructor then forces each use to supply one. Init probably appends to `initialised` by name, so it should work unchanged with a reference. A static list would also survive, but it would mix the two spawners and carry entries from one test to the next.

With real values, `boltCopies` holds 2 entries after `AddPoolItems` with a quantity of 2, and 3 entries once the third request makes the item grow, the last being `third`. After the spawner is destroyed and the world has stepped, the fourth request must still produce a copy, while `boltCopies` stays at 3. A pooler that still reached the spawner's Init, with the call landing, would make it 4 and fail. Today the same call has no record that the test could read. I cannot promise that a call through a dead object always lands, but it now either crashes or most likely shows up in the list.

I also want the fourth request to prove that the copy is new, since the comment says that copies are still made. The quantity of 4 implies it, but comparing `built` before and after the request states it directly, and checking that the result differs from `third` rules out handing that active copy out twice. The ObjectPooler header says that each new copy goes to Init while the poolable still exists, so these expectations follow the documented contract.

The spawner that asks for the taken name "Coins" gets a list of its own, `clashCopies`, which must stay empty as before. Both vectors are locals, so they go away before the fixture's world does. That is safe as long as no bolt or coin is requested during teardown, and `Spawner` itself does nothing with the reference when it is destroyed. The size checks before `back()` become assertions, because reading the last element of an empty list would turn a clear failure into a crash.

@@ -214,16 +214,20 @@
 
 TEST_F(ObjectPoolerTest, CopiesDestroyedElsewhereAreDroppedNotHandedOut) {
     auto& pooler = Pooler({Item("Coins", Template("Coin"), 2, false)});
-    // Requested hidden, so the copy is free when it is destroyed. It would be the next one handed
-    // out if the pool kept the dead entry.
-    SceneObject* a = pooler.GetPooledObject("Coins", false);
+    SceneObject* a = pooler.GetPooledObject("Coins");
+    SceneObject* b = pooler.GetPooledObject("Coins");
+    ASSERT_TRUE(a && b);
+    // With b in use, a is the only free copy when it is destroyed. A pool that kept the dead entry
+    // would hand it out at the next request.
+    a->SetActive(false);
     world.Destroy(*a);
     world.Step(0.1f);
-    // Of two copies one is left. The next request takes it, and the one after gets null, because
-    // this item may not expand.
     EXPECT_EQ(pooler.GetPooledObjectQuantity("Coins"), 1);
-    SceneObject* b = pooler.GetPooledObject("Coins");
-    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(pooler.GetPooledObject("Coins"), nullptr) << "the only free copy was destroyed";
+    // The copy that is left must be b itself, still lent out as usual. The request after that gets
+    // null, because b is in use again and this item may not expand.
+    b->SetActive(false);
+    EXPECT_EQ(pooler.GetPooledObject("Coins"), b);
     EXPECT_EQ(pooler.GetPooledObject("Coins"), nullptr);
 }
 
@@ -241,8 +245,12 @@
 struct Spawner : Component, IPoolable {
     ObjectTemplate* tmpl = nullptr;
     std::string poolName;
-    // Records the copies in the order they are passed to Init, so back() is the newest.
-    std::vector<SceneObject*> initialised;
+    // Records the copies in the order they are passed to Init, so back() is the newest. The test
+    // owns the list, so that it can still be read once the spawner is destroyed.
+    std::vector<SceneObject*>& initialised;
+
+    explicit Spawner(std::vector<SceneObject*>& record) : initialised(record) {}
+
     ObjectTemplate* GetTemplate() override { return tmpl; }
     std::string name() const override { return poolName; }
     void SetName(std::string n) override { poolName = std::move(n); }
@@ -252,12 +260,15 @@
 TEST_F(ObjectPoolerTest, PoolablesAddTheirOwnExpandingItems) {
     auto& coin = Template("Coin");
     auto& pooler = Pooler({Item("Coins", coin, 1, false)});
-    auto& spawner = world.CreateObject("spawner").AddComponent<Spawner>();
+    // What each spawner's Init receives, kept here because one spawner is destroyed below.
+    std::vector<SceneObject*> boltCopies;
+    std::vector<SceneObject*> clashCopies;
+    auto& spawner = world.CreateObject("spawner").AddComponent<Spawner>(boltCopies);
     spawner.tmpl = &Template("Bolt");
     spawner.poolName = "Bolts";
     // This one asks for a name that the pooler's own list already uses. The existing item wins,
     // and the newcomer gets neither copies nor Init calls.
-    auto& clash = world.CreateObject("clash").AddComponent<Spawner>();
+    auto& clash = world.CreateObject("clash").AddComponent<Spawner>(clashCopies);
     clash.tmpl = &coin;
     clash.poolName = "Coins";
 
@@ -266,8 +277,8 @@
     IPoolable* poolables[] = {&spawner, nullptr, &clash};
     pooler.AddPoolItems(poolables, 2);
     // Init runs once for each copy made up front, here 2.
-    EXPECT_EQ(spawner.initialised.size(), 2u);
-    EXPECT_TRUE(clash.initialised.empty()) << "an item of that name exists already";
+    ASSERT_EQ(boltCopies.size(), 2u);
+    EXPECT_TRUE(clashCopies.empty()) << "an item of that name exists already";
     EXPECT_EQ(pooler.GetPooledObjectQuantity("Bolts"), 2);
     EXPECT_EQ(pooler.GetPooledObjectQuantity("Coins"), 1);
     EXPECT_EQ(pooler.GetItemIndex("Bolts"), -1) << "only the content's items have an index";
@@ -278,14 +289,21 @@
     ASSERT_NE(third, nullptr) << "added items expand";
     // A copy added by growth goes through Init as well, so the poolable can prepare it like the
     // first ones.
-    EXPECT_EQ(spawner.initialised.back(), third);
+    ASSERT_EQ(boltCopies.size(), 3u);
+    EXPECT_EQ(boltCopies.back(), third);
 
     // Once the poolable is gone, new copies are still made but not given to it.
     world.Destroy(spawner.gameObject());
     // The step completes the destruction, so that the next request really meets a poolable that no
     // longer exists.
     world.Step(0.1f);
-    EXPECT_NE(pooler.GetPooledObject("Bolts"), nullptr);
+    const int builtBefore = built;
+    SceneObject* fourth = pooler.GetPooledObject("Bolts");
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_NE(fourth, third);
+    EXPECT_EQ(built, builtBefore + 1) << "the fourth copy is newly built";
+    // The record still ends with the third copy, so the fourth never went through Init.
+    EXPECT_EQ(boltCopies.size(), 3u) << "a destroyed poolable gets no more copies";
     // Two made up front, a third by growth and now a fourth, since the other three were still
     // active.
     EXPECT_EQ(pooler.GetPooledObjectQuantity("Bolts"), 4);
